When a client connection is given several addresses and one of them never answers, for example because a firewall silently drops the packets, the connection stays on that address until the operating system gives up on the connect. A working address further down the list has to wait all that time. Please limit a silent address to about five seconds when there are other addresses, then go on as after a refused connect, with a timeout as the error. A connection with a single address should keep waiting as it does today, and a connect that has already finished must not be thrown away.

When `connect()` reports `EINPROGRESS`, the present code sets `m_connecting`, creates the notifiers, arms them and returns. From then on only a socket event can move the client forward, through `finishConnect()`, which reads `SO_ERROR`. A refusal produces such an event quickly. A host that drops the SYN produces none until the kernel gives up, and on Linux with default settings that takes about two minutes.

This matters because `connectTo` takes a list of addresses, and its contract is to try them in turn. One existing test passes an IPv6 and an IPv4 loopback address, which shows the intended use. There a closed port refuses at once, so the problem stays hidden. With an unreachable first address the list gives no benefit until the kernel's timeout has passed, and whoever started the connection has probably given up by then.

I want a timer per attempt, started where the attempt becomes pending. After `connectAttemptLimit`, which is 5.0 seconds, it records `ETIMEDOUT` in `m_lastConnectError`, closes the socket and calls `tryNextAddress()`. If the silent address was the last one, the normal end of a round should then apply, which according to the class's contract means the waiting state with the last error. Linux first repeats an unanswered SYN after about one second and again about two seconds later, so five seconds leaves room for a lost packet or two. Racing several addresses in parallel would be faster still, but it needs several sockets and notifier pairs at once, while the class is built around one `m_socket`. Setting `TCP_USER_TIMEOUT` on the socket is another possibility, but that option would also govern the connection after it is established, which nobody wants here.

The limit applies only when `m_addresses.size() > 1`. With a single address, giving up early gains nothing, since the next attempt would go to the same place, and it could cut off a slow path that would have answered after six seconds. With two or more addresses I apply it to the last one as well, because otherwise a silent last address would delay the next round, in which the first address may have come back.

I reuse `m_retryTimer` for the handle. The pause between rounds and a pending attempt never overlap, so one handle is enough, and cancelling the connection already has to stop that timer. I still have to check that both `cancel()` and the destructor do so. The task holds a weak reference, so the timer does not keep a dropped connection alive, and it returns at once if `m_connecting` is no longer set. `finishConnect()` cancels the timer first, because the limit covers only the TCP connect and must not run on into the handshake.

One case needs care. If the event loop is busy for a while, the connect may have finished while its notifier event has not been delivered, and the timer task may run first. Closing the socket then would throw away a good connection. So the task first asks `connectHasEnded()`, which polls the descriptor for `POLLOUT` with a zero timeout. A result above zero means there is an outcome, good or bad, and `finishConnect()` handles it as usual. This needs `<poll.h>`.

Take two addresses where the first drops packets and the second listens. Under the present lines the first attempt stays pending with `m_connecting` true, and the second address is not contacted until the kernel reports an error. Under the new lines the timer fires after 5 seconds, `connectHasEnded()` returns false, the error becomes `ETIMEDOUT` and the second address is tried. If the first address refuses after 20 milliseconds instead, `finishConnect()` cancels the timer and reads `ECONNREFUSED`, so the outcome is the same as now.

A test should pin down that a silent first address followed by a listening one reaches ready well before the kernel's timeout. A loopback listener whose accept queue is full can play the silent host without any outside network. A second test should hold a single silent address for longer than five seconds and check that no waiting state with `ETIMEDOUT` arrives at the limit. A third should let a connection succeed with two addresses, stay idle past five seconds and then exchange a message, which shows that the limit does not disturb an established connection.

@@ -20,6 +20,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,18 @@
 // This is 1,048,576 bytes: a receive that asks for 5,000,000 gets at most this much, and the
 // caller asks again for the rest.
 constexpr std::size_t maximumReadBuffer = 1 << 20;
+
+// How many seconds one address may stay silent when there are others to try. An unanswered SYN is
+// repeated after about one second and again two seconds later, so a lost packet or two still fits.
+constexpr double connectAttemptLimit = 5.0;
+
+// Whether a non-blocking connect has its outcome, good or bad. Until then the socket is neither
+// writable nor in error, and poll() with no waiting time returns 0.
+bool connectHasEnded(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 // The socket address of an IPv4 or IPv6 address (link-local ones with their interface).
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* storage)
@@ -308,6 +321,27 @@
             m_connecting = true;
             createNotifiers();
             updateNotifiers();
+            // An address that drops our packets gives no event until the system gives up, which can
+            // take minutes, so it may not hold up the others for that long. A single address has
+            // nobody to make way for and keeps the system's own limit. The retry timer is free
+            // here: it otherwise runs only between two rounds, when no attempt is pending.
+            if (m_addresses.size() > 1) {
+                std::weak_ptr<TlsConnection> weak = weak_from_this();
+                m_retryTimer = m_executor->afterSeconds(connectAttemptLimit, [weak] {
+                    auto self = weak.lock();
+                    if (!self || !self->m_connecting)
+                        return;
+                    // After a busy spell of the event loop this task can come before the socket
+                    // event of a connect that has ended; that outcome counts.
+                    if (connectHasEnded(self->m_socket.fd)) {
+                        self->finishConnect();
+                        return;
+                    }
+                    self->m_lastConnectError = NetError::posix(ETIMEDOUT);
+                    self->closeSocket();
+                    self->tryNextAddress();
+                });
+            }
             return;
         }
         // Taken before closeSocket(), whose system calls may change errno.
@@ -330,6 +364,8 @@
 // a failure of the connection, only a reason to try the next address.
 void TlsConnection::finishConnect()
 {
+    // The attempt has ended, so its time limit must not run on into the handshake.
+    m_retryTimer.cancel();
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(m_socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
